Blocks, areas and entrances with a negative width or height are handled inconsistently on the canvas. A box-shaped one is drawn to the other side of its origin, but its selection marks, eyes or cross land in the wrong place or vanish, and no click ever hits it. A checkpoint with a negative width is neither drawn nor hit. Such objects should show their marks where the same rectangle with positive sizes would, and be clickable where they appear, so that a user can select and correct them. Objects with positive sizes must look and respond as before.

The record fields w and h are plain floats, and nothing in the drawing or hit code insists that they are positive. The image class plans for this: its box operation documents that a negative width or height extends the box to the left or upwards. So a block with a negative w has a visible body. The code around that body assumes that left is the smaller column and top the smaller row, and that assumption is the cause of the problem.

The assumption enters where corners become a ScreenBox. Both projectBox and the block branch subtract c.left from c.right and c.top from c.bottom, and they keep whatever sign comes out. A negative w therefore gives a ScreenBox whose left is the right-hand column and whose width is negative. Passing that straight to box is fine, but doing arithmetic on it is not.

A concrete case shows the effect. I take a 400 by 300 canvas, the default scale, a camera at the origin, and a block with x = 0, y = 0, w = -20, h = 20 at relative depth 100. The corners are left 200, right 167, top 117 and bottom 150, so the ScreenBox is left 200, top 117, width -33, height 33. The body lies between columns 167 and 200, as it should.

If that block is selected, insetBoxes asks for a box at column 202 with width -37 and another at column 204 with width -41. Horizontally, both frames now stick out beyond the body on both sides instead of sitting inside it. If the block has a face, drawEyes computes a radius of min(-33, 33) / 8, which is -4, and a circle with a negative radius draws nothing. The selection marks are misplaced and the eyes are gone.

Areas and entrances fail in the same way. An area's inner frames add 2 or 3 to the left and subtract 4 or 6 from the width, which widens a mirrored box. An entrance ends its cross at b.left + b.width - 1, so with the same numbers the diagonals run from column 200 to column 166. Its outer selection frame, meant to be one pixel larger, starts at 199 with width -31 and so ends up narrower.

Hit testing is worse, because it fails completely. The rectangle test requires o.x < wx and wx < o.x + o.w, and no wx can satisfy both when w is negative. In the example, pixel (183, 133) lies well inside the visible body and corresponds to a world point of about (-10.2, 10.2). The test asks whether 0 < -10.2 and rejects it. The canvas controller uses hitTest to find what the user pressed on, so clicking cannot select the object.

I want to repair this at the point where the box is made. An orderedBox helper will take the ScreenCorners and use the minimum and maximum of each pair, so width and height are never negative. The example then becomes left 167, top 117, width 33, height 33. The two selection frames start at columns 169 and 171 with widths 29 and 25, and the eyes get radius 4 with centres at columns 178 and 189. These are the values that the positive form x = -20, w = 20 produces.

The alternative is to handle the sign in each mark, by choosing plus or minus 2 according to the direction of the box. That repeats one decision for every frame, eye and diagonal, and the next mark someone writes could miss it. Rewriting the record's own x and w is also wrong, because records are views of the XML elements and a drawing function must not alter them. Ordering the screen corners leaves the document alone.

To keep the arithmetic in one place, the mark functions will take a ScreenBox rather than four loose numbers. An inset member moves every side by a margin, and a margin of -1 gives the entrance's outer frame. A small outlineBox draws a frame and crossBox draws the two diagonals. The margins remain 2 and 4 for blocks, 2 and 3 for a selected area, 2 for an unselected one, and a shift of 3 columns for the second entrance cross. The horizon block passes its full-width box to the same functions, with unchanged values.

For positive sizes nothing may move, and the formulas bear that out. When left is at most right and top at most bottom, the minimum and maximum return the corners as they were, and inset(2) gives exactly the old left + 2 and width - 4. Colours and drawing order also stay. I deliberately keep the behaviour for very small boxes: a selected block one pixel wide still gets frames that reach past it, which probably helps in seeing a distant selection.

The checkpoint needs separate treatment because it is a circle whose diameter is w. With w = -20 at the same depth its radius comes out as -16, so the circle does not appear, and the hit test compares a distance with -10. I will take the absolute value of w for the radius in both places. The centre stays at o.y + o.w / 2, which is already the middle of the mirrored extent, so the circle appears with radius 16 and is hit within 10 world units of that centre.

For the rectangular hit test, an insideExtent helper will order the start and end of one axis before comparing. Both comparisons stay strict, so edges are treated as they are today and a zero length still contains no point. A NaN length also stays unhittable: std::min and std::max both return the start when the end is NaN, and no value lies strictly between a number and itself. For the example pixel the test becomes -20 < -10.2 < 0 and 0 < 10.2 < 20, which succeeds.

One result callers will notice is that a mirrored object in front of another now takes the click, where the click used to pass through to the object behind. That follows from the nearest-first rule and matches the picture. The filled body itself still goes through fillBetween with the corners as projected. Its pixels probably coincide with the ordered box, but this depends on which end column the image includes for swapped corners, so it deserves a check.

Tests should draw a selected area, an entrance and a selected block with eyes twice, once with negative sizes and once as the equivalent positive rectangle, and compare the pictures. Negative width, negative height and both together are separate cases. For hitTest, a point inside each mirrored shape should return the object and a point on the far side of its origin should not. A checkpoint with a negative w needs one drawing check and one hit check, alongside positive controls that show no change.

@@ -33,27 +33,59 @@
   return out;
 }
 
-// A screen rectangle as the plain block projects it.
+// A screen rectangle: its first column and row, and its size in pixels.
 struct ScreenBox {
   int64_t left, top, width, height;
+
+  // This box with every side moved inwards by margin pixels (outwards when negative).
+  ScreenBox inset(int64_t margin) const {
+    return {left + margin, top + margin, width - 2 * margin, height - 2 * margin};
+  }
 };
 
+// The box between projected corners. A negative world width or height gives swapped
+// corners; they are put in order here, so the size is never negative and the marks
+// worked out from the box lie where those of the same rectangle with positive sizes do.
+ScreenBox orderedBox(const ScreenCorners& c) {
+  const int64_t left = std::min(c.left, c.right), right = std::max(c.left, c.right);
+  const int64_t top = std::min(c.top, c.bottom), bottom = std::max(c.top, c.bottom);
+  return {left, top, right - left, bottom - top};
+}
+
 ScreenBox projectBox(const Projection& p, float x, float y, float w, float h, float zrel) {
-  const ScreenCorners c = p.corners(x, y, w, h, zrel);
-  return {c.left, c.top, int64_t(c.right) - c.left, int64_t(c.bottom) - c.top};
-}
-
-void insetBoxes(CanvasImage& image, int64_t l, int64_t t, int64_t w, int64_t h, uint32_t colour) {
-  Pen pen{colour, true, false};
-  image.box(l + 2, t + 2, w - 4, h - 4, pen);
-  image.box(l + 4, t + 4, w - 8, h - 8, pen);
-}
-
-void drawEyes(CanvasImage& image, int64_t l, int64_t t, int64_t w, int64_t h, bool outlined) {
-  int64_t r = std::min(w, h) / 8;
+  return orderedBox(p.corners(x, y, w, h, zrel));
+}
+
+void outlineBox(CanvasImage& image, const ScreenBox& b, uint32_t colour) {
+  image.box(b.left, b.top, b.width, b.height, Pen{colour, true, false});
+}
+
+void insetBoxes(CanvasImage& image, const ScreenBox& b, uint32_t colour) {
+  outlineBox(image, b.inset(2), colour);
+  outlineBox(image, b.inset(4), colour);
+}
+
+// Both diagonals of the box, their ends moved in from its sides by shift columns.
+void crossBox(CanvasImage& image, const ScreenBox& b, int64_t shift, uint32_t colour) {
+  const int64_t l = b.left + shift, r = b.left + b.width - 1 - shift;
+  const int64_t t = b.top, bot = b.top + b.height - 1;
+  Pen pen{colour, false, false};
+  image.line(l, t, r, bot, pen);
+  image.line(l, bot, r, t, pen);
+}
+
+void drawEyes(CanvasImage& image, const ScreenBox& b, bool outlined) {
+  const int64_t r = std::min(b.width, b.height) / 8;
   Pen pen{kWhite, outlined, false};
-  image.circle(l + w / 3, t + h / 3, r, pen);
-  image.circle(l + 2 * w / 3, t + h / 3, r, pen);
+  image.circle(b.left + b.width / 3, b.top + b.height / 3, r, pen);
+  image.circle(b.left + 2 * b.width / 3, b.top + b.height / 3, r, pen);
+}
+
+// Whether v lies strictly between start and start + length; a negative length extends
+// below the start, as it is drawn. Never true for a length of 0 or NaN.
+bool insideExtent(float v, float start, float length) {
+  const float end = start + length;
+  return std::min(start, end) < v && v < std::max(start, end);
 }
 
 // The longest start of the text (whole UTF-8 characters) that is no wider than
@@ -167,7 +199,8 @@
         const uint32_t colour = o.trans > 0.0f ? blend(rgb(o.colour), levelColour, o.trans) : rgb(o.colour);
         if (o.flags & objflag::Checkpoint) {
           int64_t cx = p.screenX(o.x + offx, zrel), cy = p.screenY(o.y + o.w / 2.0f + offy, zrel);
-          int64_t r = p.screenLength(o.w / 2.0f, zrel);
+          // A negative w puts the centre below o.y; the circle is as large as for a positive one.
+          int64_t r = p.screenLength(std::fabs(o.w) / 2.0f, zrel);
           image.circle(cx, cy, r, Pen{kBlack, outlined, false});
           image.circle(cx, cy, r - 2, Pen{kWhite, outlined, false});
           if (selected) {
@@ -178,18 +211,19 @@
           int64_t ty = p.screenY(o.y + offy, zrel);
           if (ty < 0 || ty >= H) break;
           image.box(0, ty, W, H - ty, Pen{colour, outlined, false});
-          if (o.flags & objflag::HasFace) drawEyes(image, 0, ty, W, H - ty, outlined);
-          if (selected) insetBoxes(image, 0, ty, W, H - ty, inverseColour(colour));
+          const ScreenBox b{0, ty, W, H - ty};
+          if (o.flags & objflag::HasFace) drawEyes(image, b, outlined);
+          if (selected) insetBoxes(image, b, inverseColour(colour));
         } else {
           const ScreenCorners c = p.corners(o.x + offx, o.y + offy, o.w, o.h, zrel);
-          const ScreenBox b{c.left, c.top, int64_t(c.right) - c.left, int64_t(c.bottom) - c.top};
+          const ScreenBox b = orderedBox(c);
           if (outlined) {
-            image.box(b.left, b.top, b.width, b.height, Pen{colour, true, false});
+            outlineBox(image, b, colour);
           } else {
             image.fillBetween(c.left, c.top, c.right, c.bottom, colour);
           }
-          if (o.flags & objflag::HasFace) drawEyes(image, b.left, b.top, b.width, b.height, outlined);
-          if (selected) insetBoxes(image, b.left, b.top, b.width, b.height, inverseColour(colour) & 0xC0C0C0u);
+          if (o.flags & objflag::HasFace) drawEyes(image, b, outlined);
+          if (selected) insetBoxes(image, b, inverseColour(colour) & 0xC0C0C0u);
         }
         break;
       }
@@ -197,32 +231,26 @@
         if (!zone.showAreas) break;
         ScreenBox b = projectBox(p, o.x + offx, o.y + offy, o.w, o.h, zrel);
         if (selected) {
-          image.box(b.left, b.top, b.width, b.height, Pen{kRed, true, false});
-          image.box(b.left + 2, b.top + 2, b.width - 4, b.height - 4, Pen{kCyan, true, false});
-          image.box(b.left + 3, b.top + 3, b.width - 6, b.height - 6, Pen{kCyan, true, false});
+          outlineBox(image, b, kRed);
+          outlineBox(image, b.inset(2), kCyan);
+          outlineBox(image, b.inset(3), kCyan);
         } else {
-          image.box(b.left, b.top, b.width, b.height, Pen{kDarkRed, true, false});
-          image.box(b.left + 2, b.top + 2, b.width - 4, b.height - 4, Pen{kWhite, true, false});
+          outlineBox(image, b, kDarkRed);
+          outlineBox(image, b.inset(2), kWhite);
         }
         break;
       }
       case kind::Entrance: {
         if (!zone.showEntrances) break;
         ScreenBox b = projectBox(p, o.x + offx, o.y + offy, o.w, o.h, zrel);
-        const int64_t l = b.left, t = b.top, r = b.left + b.width - 1, bot = b.top + b.height - 1;
         if (selected) {
-          Pen dark{kDarkBlue, false, false};
-          image.line(l, t, r, bot, dark);
-          image.line(l, bot, r, t, dark);
-          image.line(l + 3, t, b.left + b.width - 4, bot, dark);
-          image.line(l + 3, bot, b.left + b.width - 4, t, dark);
-          image.box(l, t, b.width, b.height, Pen{kBlue, true, false});
-          image.box(l - 1, t - 1, b.width + 2, b.height + 2, Pen{kBlue, true, false});
+          crossBox(image, b, 0, kDarkBlue);
+          crossBox(image, b, 3, kDarkBlue);
+          outlineBox(image, b, kBlue);
+          outlineBox(image, b.inset(-1), kBlue);
         } else {
-          Pen grey{kGrey, false, false};
-          image.line(l, t, r, bot, grey);
-          image.line(l, bot, r, t, grey);
-          image.box(l, t, b.width, b.height, Pen{kDarkBlue, true, false});
+          crossBox(image, b, 0, kGrey);
+          outlineBox(image, b, kDarkBlue);
         }
         break;
       }
@@ -321,11 +349,11 @@
     bool hit;
     if (o.kind == kind::Block && (o.flags & objflag::Checkpoint)) {
       float dx = wx - o.x, dy = wy - (o.y + o.w / 2.0f);
-      hit = std::sqrt(dx * dx + dy * dy) < o.w / 2.0f;
+      hit = std::sqrt(dx * dx + dy * dy) < std::fabs(o.w) / 2.0f;
     } else if (o.kind == kind::Block && (o.flags & objflag::Horizon)) {
       hit = wy < o.y;
     } else {
-      hit = o.x < wx && wx < o.x + o.w && o.y < wy && wy < o.y + o.h;
+      hit = insideExtent(wx, o.x, o.w) && insideExtent(wy, o.y, o.h);
     }
     if (!hit) continue;
     if (skip > 0) {
